The MQTT broker tests cover the discovery messages that ostrel-cli sends when --mqtt-discovery is given, but nothing pins down a run without that option. If read --mqtt or record --mqtt announced sensors unasked, home automation systems on the same broker would pick up devices nobody wanted. Please cover both commands without the option: a subscriber to everything should see only readings and status.

The comment at the top of the file lists what the tests exercise against a real broker: the messages, the retained status, the last will, the discovery messages, the password file and the outage. Discovery stands there only as something that is published. The opposite promise, that a run which does not ask for discovery leaves the rest of the broker alone, is not in that list. It matters because a discovery message lands outside the topic the user chose, and other programs act on it.

The check has to look at topics, not at payloads. A subscriber filtered to the user's own topic tree would never receive a stray announcement, so the new test subscribes to "#" and compares the complete set of topics seen with the set expected. I prefer that to asserting that no topic starts with a particular discovery prefix, because a set comparison also catches a message published anywhere else. Payloads already reduces messages to one of their fields, so a small Topics helper beside it fits, returning a std::set because order and repetition are irrelevant here.

Both read and record take --mqtt, and either could announce sensors on its own, so the test runs both against one broker. Each gets its own topic, taken from the first word of the command. For "read --simulate=latency=0 --count 3" the topic is lab/read, and the expected set is lab/read and lab/read/status. After the record run the expected set also holds lab/record and lab/record/status. Today a build that sent an unasked sensor configuration to a homeassistant topic during either run would probably get through these tests unnoticed. With the new test that topic becomes an extra member of the set, the comparison fails, and gtest prints both sets.

Proving an absence needs a moment at which everything that will arrive has arrived. A fixed sleep would be slow and still uncertain. Each run ends by saying "offline" on its status topic, so the test waits for three readings and then for "offline" as the latest status before it compares. The status list may still be empty when the wait begins, so the condition checks that before calling back(). Both waits use the generous broker limit, which costs nothing when the messages come promptly. The broker belongs to this test and starts in a fresh scratch folder, so no retained message from another test can appear in the set. The "#" filter does not match the broker's own topics that begin with a dollar sign, so those cannot disturb it either.

The test also expects exactly three readings per command, which ties the quiet run to the count it was given. SCOPED_TRACE names the command, so a failure says whether read or record is at fault. The program itself needs no change, since the test only states what an option that has to be asked for already implies. The opening comment should mention the new case, so that it remains a true summary of what the file covers.

@@ -1,7 +1,8 @@
 // ostrel-cli read --mqtt and record --mqtt against a real mosquitto broker on
 // 127.0.0.1: every message as a subscriber sees it, the retained status and
-// the last will, the discovery messages, a user with a password file, and a
-// broker that goes away in the middle of a run and comes back.
+// the last will, the discovery messages and that none come unasked, a user
+// with a password file, and a broker that goes away in the middle of a run and
+// comes back.
 #include "broker_rig.h"
 
 #include "recorder/record.h"
@@ -66,6 +67,14 @@
     std::vector<std::string> out;
     for (const Received& m : messages)
         out.push_back(m.payload);
+    return out;
+}
+
+// Every topic something was published on.
+std::set<std::string> Topics(const std::vector<Received>& messages) {
+    std::set<std::string> out;
+    for (const Received& m : messages)
+        out.insert(m.topic);
     return out;
 }
 
@@ -257,6 +266,36 @@
     EXPECT_TRUE(late.on("rec/killed/status").front().retained);
 }
 
+TEST(MqttBrokerCli, WithoutMqttDiscoveryOnlyReadingsAndStatusArePublished) {
+    Broker broker;
+    ASSERT_TRUE(broker.running()) << kNoBroker;
+    Subscriber subscriber(broker.port(), "#");
+    ASSERT_TRUE(subscriber.subscribed());
+    CliDir dir;
+    std::set<std::string> expected;
+    for (const std::string& command :
+         {std::string("read --simulate=latency=0 --count 3"),
+          std::string("record --simulate=latency=0 --interval 0.01 --count 3 -o r.g53")}) {
+        SCOPED_TRACE(command);
+        const std::string topic = "lab/" + command.substr(0, command.find(' '));
+        const std::string status = topic + "/status";
+        const CliRun run = RunCli(dir, command + " --mqtt " + broker.url(topic));
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(subscriber.await(topic, 3));
+        // A run says offline last: whatever else it published is here by then.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const auto said = subscriber.on(status);
+                return !said.empty() && said.back().payload == "offline";
+            },
+            kBrokerWait));
+        EXPECT_EQ(subscriber.on(topic).size(), 3u);
+        expected.insert(topic);
+        expected.insert(status);
+        EXPECT_EQ(Topics(subscriber.messages()), expected);
+    }
+}
+
 TEST(MqttBrokerCli, AUserWithAPasswordFileGetsInOthersAreRefused) {
     CliDir dir;
     ASSERT_EQ(std::system(("mosquitto_passwd -c -b " + (dir / "passwd") + " meter s3cret").c_str()),
